The listener's log lines for refused connections and failed accepts end with a count that always says "no último segundo", but the count covers everything since the previous such line. After a quiet spell, a line can claim five refusals in the last second when four of them happened hours ago, which misleads an operator judging how bad things are. Make the count state the time it really covers, in Portuguese and in a readable unit: seconds, minutes, hours or days. Lines written less than two seconds after the previous one should keep today's wording, and lines without a count should stay as they are.

Both Refusal and AcceptFailure in TAcceptNotes work the same way. Each call increments a counter, returns early when less than one second has passed since the last line, and otherwise writes a line and resets the counter. When the counter is above one, the line carries it in parentheses, followed by the fixed words "no último segundo".

Those words describe the shortest gap between two lines, not the gap that actually passed. Nothing writes the suppressed count when the second is over; it waits for the next event, whenever that comes. So the count covers the whole time since the previous line, which has a lower bound of one second and no upper bound.

Take a refusal logged at t=0, four more before t=1, and the next one at t=90. At t=90 the counter is 5, so the present line ends with "(5 conexões recusadas no último segundo)". Only one of those five happened in the last second. With the change the same calls end with "(5 conexões recusadas nos últimos 90 segundos)". If the sixth refusal comes at t=1.1 instead, both versions say "no último segundo".

The accept side is probably where this misleads most. The listener pauses for 100 ms after running out of descriptors, so a shortage of half a second logs its first failure and leaves a few more in failuresSinceNote_. If the next shortage comes three hours later, its first line reports those old failures as if they had just happened. An operator would read a single new failure as a burst. Under the new lines, the same count is followed by "nas últimas 3 horas".

The information needed is already there: now minus lastRefusal_ or lastAccept_ is exactly the span the counter covers, because the counter is reset when a line is written and the time point is set in the same call. Both functions compute that difference for the one-second check and then discard it. I keep it in a local, elapsed, taken before the time point is overwritten. If it were computed at the formatting step, after the assignment, it would always be zero.

One alternative is to reset the counter when the gap is long, so that "no último segundo" becomes true again. That would silently lose refusals and dropped connections, and the comments promise that every refusal is counted. Another is to flush the pending count from a timer once the second is over. That needs an executor and a lifetime for the timer, and so a different class declaration, which is far more than a wording problem justifies. Stating the real span keeps the counts and needs no new member.

The wording goes into one function, SpanText, in an unnamed namespace, because both lines need the same phrase after different nouns. It returns the whole phrase rather than a number and a unit, since Portuguese changes the article with the gender: "nos últimos" for segundos, minutos and dias, but "nas últimas" for horas. Building that at the two call sites would duplicate the grammar.

For the units, I switch to a larger one only once two of it have passed: seconds below two minutes, minutes below two hours, hours below forty-eight, then days. This means a singular form is needed only for the second, which is today's text. It also limits the rounding error. The values are rounded down, so 119 seconds stays "119 segundos" and 179 seconds becomes "2 minutos", and from two units on the part dropped is always less than a third of the real span. Switching at one unit would let almost two hours read as one.

Below two seconds I keep "no último segundo" unchanged. This is the usual case during a burst, because the first event after the one-second check passes writes the line, so the elapsed time is barely over a second. Keeping that text also protects any existing check or log search that expects it there. A search for those exact words will no longer match lines after longer gaps, and that is the visible difference the change is meant to make.

The first line of each kind deserves a look, because the time points start at their default value and elapsed is then the time since the clock's epoch, which means nothing here. On an ordinary host that is well over a second, so the first event is written at once with its counter at 1, and the parenthesis is left out. The meaningless span therefore never reaches the log in that case. The dropped-connections part of the accept line has no time wording, so it needs no correction.

AcceptFailure may run when no descriptor is free, so whatever it calls must not need one. SpanText only compares durations and formats integers into a string, much as the surrounding code already does with fmt. It opens nothing and makes no virtual call of its own. I include the chrono and string headers directly, since the file now uses both in a function of its own.

A test should pin the burst case first: two quick refusals and a third just over a second later must still say "2 conexões recusadas no último segundo". Then the same sequence with a pause of a little over two seconds must say "nos últimos 2 segundos", with the same count, and the accept line should get the same pair of checks with "vezes". The clock is read inside the functions, so minutes, hours and days cannot be reached by sleeping in a reasonable test. Their boundaries at two minutes, two hours and forty-eight hours have to be checked by reading the comparisons.

@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app_server/log/log.h"
 
 namespace app::net {
+
+namespace {
+
+// The time since the last line, in the words that follow a count in the log. A count holds
+// everything since that line, which after a quiet spell is far more than a second ago:
+//
+//   1.1 s   "no último segundo"
+//   90 s    "nos últimos 90 segundos"
+//   45 min  "nos últimos 45 minutos"
+//   3 h     "nas últimas 3 horas"
+//   5 days  "nos últimos 5 dias"
+//
+// Whole units, rounded down. A larger unit is used only from two of it on, so that the rounding
+// leaves out less than a third of the time and only the second needs a singular.
+std::string SpanText(TClock::duration elapsed) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (elapsed < seconds(2)) return "no último segundo";
+  if (elapsed < minutes(2))
+    return fmt::format("nos últimos {} segundos", duration_cast<seconds>(elapsed).count());
+  if (elapsed < hours(2))
+    return fmt::format("nos últimos {} minutos", duration_cast<minutes>(elapsed).count());
+  if (elapsed < hours(48))
+    return fmt::format("nas últimas {} horas", duration_cast<hours>(elapsed).count());
+  return fmt::format("nos últimos {} dias", duration_cast<hours>(elapsed).count() / 24);
+}
+
+}  // namespace
 
 // Only system-category codes count; the same numbers in another category are not treated as
 // descriptor exhaustion.
@@ -78,16 +110,19 @@
 
 void TAcceptNotes::Refusal(const tcp::endpoint& peer, const std::string& refusal) {
   const auto now = TClock::now();
+  // The time the count covers, taken before lastRefusal_ moves on.
+  const auto elapsed = now - lastRefusal_;
   ++refusedSinceNote_;
   // Every refusal is counted, logged or not. For example, after a line at t=0, four refusals
-  // before t=1 are only counted, and one at t=1.1 logs with a count of 5.
-  if (now - lastRefusal_ < std::chrono::seconds(1)) return;
+  // before t=1 are only counted, and one at t=1.1 logs with a count of 5 "no último segundo".
+  // Should that one come only at t=90, the count is still 5, but "nos últimos 90 segundos".
+  if (elapsed < std::chrono::seconds(1)) return;
   lastRefusal_ = now;
   std::string line =
       fmt::format("{}:{} conexão recusada: {}", peer.address().to_string(), peer.port(), refusal);
   if (refusedSinceNote_ > 1)
-    fmt::format_to(std::back_inserter(line), " ({} conexões recusadas no último segundo)",
-                   refusedSinceNote_);
+    fmt::format_to(std::back_inserter(line), " ({} conexões recusadas {})", refusedSinceNote_,
+                   SpanText(elapsed));
   LogLine(TLogPriority::Warning, line);
   refusedSinceNote_ = 0;
 }
@@ -98,13 +133,17 @@
   // reset.
   droppedSinceNote_ += dropped;
   ++failuresSinceNote_;
-  if (now - lastAccept_ < std::chrono::seconds(1)) return;
+  // The time both counts cover, taken before lastAccept_ moves on: failures left over from one
+  // shortage of descriptors are told at the next, which may be hours later.
+  const auto elapsed = now - lastAccept_;
+  if (elapsed < std::chrono::seconds(1)) return;
   lastAccept_ = now;
   std::string line = "falha ao aceitar conexões: ";
   line +=
       error.category() == asio::system_category() ? std::strerror(error.value()) : error.message();
   if (failuresSinceNote_ > 1)
-    fmt::format_to(std::back_inserter(line), " ({} vezes no último segundo)", failuresSinceNote_);
+    fmt::format_to(std::back_inserter(line), " ({} vezes {})", failuresSinceNote_,
+                   SpanText(elapsed));
   if (droppedSinceNote_ > 0)
     fmt::format_to(std::back_inserter(line), "; {} conexões em espera fechadas", droppedSinceNote_);
   LogLine(TLogPriority::Error, line);
